AdOverlay::Ensure is unreliable once an overlay already exists. An existing overlay comes back without being brought up to date, so its card keeps its old state until the next Update, whereas a new overlay is right at once. If an unrelated root object is also called "AdOverlay" and the lookup meets it first, the real overlay is missed and each call builds another.

Ensure should return the one kept overlay, already matching the network's current show, whether new or reused. An overlay whose object is marked for destruction should not be reused. This matters because a late card leaves the game uncovered.

Ensure has two paths, and they do different amounts of work. When it creates the overlay, it calls Build, and Build ends with Sync, so the card already reflects AdNetwork's current show when the caller gets the pointer. When it finds an existing overlay, it returns that pointer immediately. The widgets then still hold whatever the last Sync wrote, which after a finished show is an inactive card.

The difference matters because of the engine's frame order: UI events come first, then Update, then sequences, then drawing. Suppose a second ad starts from a sequence in frame 10. Update has already run in that frame, so frame 10 is drawn without the card. In frame 11 the UI events are handled before Update activates the card, so a press in that frame can still reach the game underneath. The very first show has no such gap, because Build synchronises on the spot. With Sync at the end of Ensure, the card is active in frame 10 on both paths.

The other weakness is the lookup. Scenes::Find takes a name and returns a single object, and Ensure then asks that object for an AdOverlay component. The existing comment accepts that a stranger may share the name and says that a new root is created beside it. It does not deal with the next call, though. If the lookup yields the stranger again, the component check fails again and another root is built. With the stranger found first, three calls to Ensure leave three overlays, each with its own full-screen card at the same sorting order. Under the new lookup, the first call creates one overlay and the second and third return it.

I prefer to identify the overlay by its component, because that is what actually makes an object the overlay. Ensure passes every root it creates to KeepAlive, so going through the roots of the keep-alive scene is enough, and no scene has to be walked in depth. Changing OBJECT_NAME to something less likely to clash would only make the clash rarer, and it would change a public constant that scripts or tests may use as a path. Remembering the overlay in a static variable would avoid the search, but it would tie the overlay to the process, while the engine allows a fresh Runtime with its own world.

Searching the roots directly raises a question about objects that are marked for destruction but still exist until the frame ends. Whether Scenes::Find skips them still has to be checked, so the new search tests destroyPending on the root itself. Returning such an overlay would be useless to a show that has just begun, because the overlay would disappear at the end of the frame. In that case Ensure builds a fresh one.

For the synchronisation, I move the call out of Build and put it after both paths have met in Ensure. Keeping it in Build and adding a second call to the reuse path would also work, but then the same guarantee would live in two places. The ordering constraint stays: Sync returns early while _card is empty, so it must run after Build has assigned the members. Ensure satisfies this, since Sync follows Build. The comments that place Sync at the end of Build have to change with it.

The immediate effect depends on AdNetwork having set its current show before it calls Ensure. That is probably so, since the first show already relies on the same order through Build, but it should be checked. If no show is running, the extra Sync merely sets the card inactive, which is also what the next Update would do.

A test should run one show to its end, start another and check that the card is active before any further frame is stepped. A second test should create a kept root named "AdOverlay" without the component, call Ensure twice and expect the same pointer both times. A third should destroy the overlay's object and expect Ensure, within the same frame, to return a different overlay.

@@ -1,9 +1,9 @@
 /*
  * Shows the network's current ad as a full-screen card. Ensure finds or creates one kept overlay
- * object, and Build lays out its widgets once. Sync then copies the state of AdNetwork's current
- * show into them, at the end of Build and again on each Update. Presses on the picture and the
- * close button go to AdNetwork, so the overlay holds no ad state of its own and changes only when
- * the network's show does.
+ * object, known by its component and not by its name, and Build lays out its widgets once. Sync
+ * then copies the state of AdNetwork's current show into them, at the end of Ensure and again on
+ * each Update. Presses on the picture and the close button go to AdNetwork, so the overlay holds
+ * no ad state of its own and changes only when the network's show does.
  */
 #include "platform/adsdk/AdOverlay.h"
 
@@ -37,6 +37,17 @@
     return rt;
 }
 
+// The overlay among the keep-alive roots, or null. A lookup by name yields a single object, so a
+// stranger that shares the overlay's name could hide it; the component cannot be mistaken. A root
+// already marked for destruction is passed over, because it is gone when the frame ends.
+AdOverlay* FindKept() {
+    for (const auto& root : engine::Runtime::Current().world().keepAlive().roots()) {
+        if (root->destroyPending()) continue;
+        if (auto* overlay = root->GetComponent<AdOverlay>()) return overlay;
+    }
+    return nullptr;
+}
+
 engine::Text* AddText(engine::SceneObject* parent, const char* name, const std::string& text,
                       int size, Vec2 min, Vec2 max, engine::Color color) {
     auto* rt = Stretch(RectTransform::CreateObject(name, parent), min, max);
@@ -51,14 +62,19 @@
 }  // namespace
 
 // An object of this name that lacks the component does not count as found; a new root is then
-// created beside it.
+// created beside it, and later calls find that root again.
 AdOverlay* AdOverlay::Ensure() {
-    if (auto* o = engine::Scenes::Find(OBJECT_NAME))
-        if (auto* overlay = o->GetComponent<AdOverlay>()) return overlay;
-    auto* root = engine::SceneObject::Create(OBJECT_NAME);
-    engine::Scenes::KeepAlive(root);
-    auto* overlay = root->AddComponent<AdOverlay>();
-    overlay->Build();
+    auto* overlay = FindKept();
+    if (!overlay) {
+        auto* root = engine::SceneObject::Create(OBJECT_NAME);
+        engine::Scenes::KeepAlive(root);
+        overlay = root->AddComponent<AdOverlay>();
+        overlay->Build();
+    }
+    // Gives a new card and a reused one their right state without waiting for the next Update. A
+    // show that starts after this frame's updates would otherwise be drawn a frame late, and
+    // presses could still reach the game below it.
+    overlay->Sync();
     return overlay;
 }
 
@@ -100,11 +116,9 @@
         [] { AdNetwork::Instance().PressClose(); });
     AddText(close->gameObject(), "Label", "X", 72, {0, 0}, {1, 1}, engine::Color::Hex(0x101828));
 
+    // Sync returns early while _card is empty, so Ensure calls it only after Build.
     _card = card;
     _close = close->gameObject();
-    // Gives the card its right state before the first Update. It has to follow the assignments
-    // above, because Sync returns early while _card is empty.
-    Sync();
 }
 
 void AdOverlay::Update() {
